When one of the company tests fails, the report often says only that something was false. The list query test drops the error text that the data-access object returns, and its loop over quoted values does not say which query went wrong. The checks on the failed-query log entries do not show the log text. The calls for pages 2 and 3 of the registration list omit the error too, and the demo rule file check does not name the offending code. These failure reports should carry that information, so a failure can be understood without a debugger. What is checked must not change.

Most of the code list checks in the list query test pass `error` to the data-access object and then ignore it when the call fails. `EXPECT_TRUE(dao->getSwjgData("D1", list, error, ""))` reports the expression and the value false, and nothing else. The reason is already in a local variable at that point, because `IDwcbxxDao` clears its error text at the start of a call and fills it on failure. The database's explanation is therefore lost exactly when somebody needs it.

The simplest remedy is to stream `error` into those assertions. This is safe with regard to evaluation order: GoogleTest evaluates the condition first and builds the message only when the condition is false, so the text streamed is the one left by the call that has just failed. It also matches what the loop over quoted values already does with `<< error`. I apply it to the `dao` calls for employer D1 at the start of the test and to the `getZgswksDmLb` call with the quoted employer.

The loop over quoted values has a different problem. It runs four lambdas through one pair of assertions, so every failed call points to the same source line and prints `call(*dao, list, error)`, whichever query was run. The error text may hint at the query, but the second check, `EXPECT_TRUE(list.empty())`, has no text at all.

Suppose the quoted `getZsxmData` call wrongly returns one code, X1. Under the present lines the report says that `list.empty()` is false where true is expected, and the reader has to try the four calls one at a time. With a name attached to each case and put into a `SCOPED_TRACE`, the same failure carries the trace `getZsxmData`. If the check compares `list` with `L{}` instead, the report also prints the list with X1 in it. The comparison accepts exactly the same lists as `empty()` does, so it is neither looser nor stricter.

For the names I prefer a small local struct with a name and a function pointer. A running index in the trace would need fewer lines, but the reader would have to count lambdas, and the number would change its meaning when a case is inserted. Splitting the loop into four separate blocks would also identify the call, but it would repeat the step that refills the list with "stale" before each query, and that step is easy to forget in a copy. The lambdas capture nothing, so they still convert to the plain function pointer type, and their arguments stay as they are.

The two log checks after the renamed table is restored search `log` for the entries of `getSwjgData` and `getZgswksDmLb`. When an entry is missing, `EXPECT_NE` on two positions prints only that both are `npos`. That does not tell whether the log is empty or whether the entry has other wording. Streaming `log` answers this directly. The variable holds only the part of the log after `mark`, so the output stays limited to what was written since that point and does not include the whole day's file.

In the paging test, the calls for page 2 and page 3 have the same weakness as the code list calls. They matter a little more because they use `ASSERT_TRUE`: a failure there ends the test, so no later line can give a clue. The service has an error parameter for this very purpose, and `<< error` is enough. The expected sizes and the first and last codes on page 2 remain untouched.

The demo rule file check loops over registrations and over their items, and it asserts that neither `zsxmDm` nor `zspmDm` matches the rule lists. A failure there says that `MatchesCodeList` returned true for some item, without saying which one. For example, if the file's `zsxmdm` line held 10210..10219 and an item had the code 10212, the present report would contain neither value. Reading both codes into locals first and streaming the code together with `rules.Values("zsxmdm")` gives "10212 matches 10210..10219", which is the whole explanation. I print the line as the file has it and not the split entries, because that is the text somebody would look up and correct.

Nothing else has to change with this. No expected value moves, no call gets different arguments, and the additional output appears only when an assertion fails. The `error` variable is overwritten by each call, but each message is built before the next call runs, so texts of different calls cannot be mixed up.

No new test is needed, since this concerns what existing tests report. What has to be confirmed is that the tests still pass and that the messages are useful. The second point can be tried locally by temporarily giving one quoted case a wrong expectation and reading the trace. A failed query will probably also fail the list comparison after it, but the error text now comes first in the output.

@@ -604,56 +604,64 @@
   // Old content in the list and in the error shows that a call replaces both.
   TCodeList list{"stale"};
   using L = TCodeList;
-  EXPECT_TRUE(dao->getSwjgData("D1", list, error, ""));
+  EXPECT_TRUE(dao->getSwjgData("D1", list, error, "")) << error;
   // Two registrations at S2 give one entry, and the empty last argument means no filter on yxbz.
   EXPECT_EQ(list, (L{"S1", "S2"}));
   EXPECT_EQ(error, "");
-  EXPECT_TRUE(dao->getSwjgData("D1", list, error, "N"));
+  EXPECT_TRUE(dao->getSwjgData("D1", list, error, "N")) << error;
   // Only the registration at S2 with agency J2 is marked "N".
   EXPECT_EQ(list, (L{"S2"}));
-  EXPECT_TRUE(dao->getSbjbjgData("D1", list, error));
+  EXPECT_TRUE(dao->getSbjbjgData("D1", list, error)) << error;
   // The blank agency is listed as an entry of its own.
   EXPECT_EQ(list, (L{"J1", "J2", ""}));
-  EXPECT_TRUE(dao->getDwsbbmData("D1", "J1", list, error));
+  EXPECT_TRUE(dao->getDwsbbmData("D1", "J1", list, error)) << error;
   EXPECT_EQ(list, (L{"U1"}));
-  EXPECT_TRUE(dao->getDwsbbmData("D1", "", list, error));
+  EXPECT_TRUE(dao->getDwsbbmData("D1", "", list, error)) << error;
   // Here an empty agency is a value and not "no filter": it finds U3, the unit registered without
   // an agency.
   EXPECT_EQ(list, (L{"U3"}));
-  EXPECT_TRUE(dao->getZsxmData("D1", list, error, "", ""));
+  EXPECT_TRUE(dao->getZsxmData("D1", list, error, "", "")) << error;
   EXPECT_EQ(list, (L{"X1", "X2"}));
-  EXPECT_TRUE(dao->getZsxmData("D1", list, error, "J2", ""));
+  EXPECT_TRUE(dao->getZsxmData("D1", list, error, "J2", "")) << error;
   EXPECT_EQ(list, (L{"X2"}));
-  EXPECT_TRUE(dao->getZspmData("D1", list, error, "J1", "U1", ""));
+  EXPECT_TRUE(dao->getZspmData("D1", list, error, "J1", "U1", "")) << error;
   EXPECT_EQ(list, (L{"P1", "P2"}));
-  EXPECT_TRUE(dao->getZspmData("D1", list, error, "", "", "X2"));
+  EXPECT_TRUE(dao->getZspmData("D1", list, error, "", "", "X2")) << error;
   // The empty agency and unit do not filter here, so X2 alone selects P3.
   EXPECT_EQ(list, (L{"P3"}));
-  EXPECT_TRUE(dao->getZszmData("D1", list, error, "X1", "P2", "", ""));
+  EXPECT_TRUE(dao->getZszmData("D1", list, error, "X1", "P2", "", "")) << error;
   EXPECT_EQ(list, (L{"Z2"}));
-  EXPECT_TRUE(dao->getZszmData("D1", list, error, "X1", "", "", ""));
+  EXPECT_TRUE(dao->getZszmData("D1", list, error, "X1", "", "", "")) << error;
   // An empty zspmdm is compared as a value, and no item of X1 has one. The two empty arguments
   // after it do not filter.
   EXPECT_EQ(list, L{});
   std::string offices;
-  EXPECT_TRUE(dao->getZgswksDmLb("D1", offices, error));
+  EXPECT_TRUE(dao->getZgswksDmLb("D1", offices, error)) << error;
   // K2 belongs to two registrations but is listed once.
   EXPECT_EQ(offices, R"([{"zgswksDm":"K1","zgswksMc":"分局1"},{"zgswksDm":"K2","zgswksMc":"分局2"}])");
 
   // A quote in a value is a value, not SQL.
-  for (auto* call : std::initializer_list<bool (*)(IDwcbxxDao&, L&, std::string&)>{
-           [](IDwcbxxDao& d, L& l, std::string& e) { return d.getSwjgData("O'Neil", l, e, "O'Neil"); },
-           [](IDwcbxxDao& d, L& l, std::string& e) { return d.getDwsbbmData("D1", "O'Neil", l, e); },
-           [](IDwcbxxDao& d, L& l, std::string& e) { return d.getZsxmData("D1", l, e, "O'Neil", "O'Neil"); },
-           [](IDwcbxxDao& d, L& l, std::string& e) { return d.getZszmData("D1", l, e, "O'Neil", "'", "", ""); },
-       }) {
+  struct TCase {
+    const char* name;  // tells in the trace of a failure which query was run
+    bool (*call)(IDwcbxxDao&, L&, std::string&);
+  };
+  const TCase cases[] = {
+      {"getSwjgData", [](IDwcbxxDao& d, L& l, std::string& e) { return d.getSwjgData("O'Neil", l, e, "O'Neil"); }},
+      {"getDwsbbmData", [](IDwcbxxDao& d, L& l, std::string& e) { return d.getDwsbbmData("D1", "O'Neil", l, e); }},
+      {"getZsxmData",
+       [](IDwcbxxDao& d, L& l, std::string& e) { return d.getZsxmData("D1", l, e, "O'Neil", "O'Neil"); }},
+      {"getZszmData",
+       [](IDwcbxxDao& d, L& l, std::string& e) { return d.getZszmData("D1", l, e, "O'Neil", "'", "", ""); }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
     // Filled before each call, so the empty result comes from the query and not from an untouched
     // list.
     list = {"stale"};
-    EXPECT_TRUE(call(*dao, list, error)) << error;
-    EXPECT_TRUE(list.empty());
-  }
-  EXPECT_TRUE(dao->getZgswksDmLb("O'Neil", offices, error));
+    EXPECT_TRUE(c.call(*dao, list, error)) << error;
+    EXPECT_EQ(list, L{});
+  }
+  EXPECT_TRUE(dao->getZgswksDmLb("O'Neil", offices, error)) << error;
   // No rows give an empty JSON array, which still parses, and not an empty text.
   EXPECT_EQ(offices, "[]");
 
@@ -680,8 +688,8 @@
   EXPECT_EQ(error, "数据库查询失败");
   Exec("ALTER TABLE sb_dwcbjgxxb_away RENAME TO sb_dwcbjgxxb");
   const std::string log = LogText().substr(mark);
-  EXPECT_NE(log.find("[异常]TDwcbxxDaoImpl.getSwjgData：["), std::string::npos);
-  EXPECT_NE(log.find("[异常]TDwcbxxDaoImpl.getZgswksDmLb：["), std::string::npos);
+  EXPECT_NE(log.find("[异常]TDwcbxxDaoImpl.getSwjgData：["), std::string::npos) << log;
+  EXPECT_NE(log.find("[异常]TDwcbxxDaoImpl.getZgswksDmLb：["), std::string::npos) << log;
 }
 
 TEST_F(CompanyTest, RegistrationListPagesAndFilters) {
@@ -716,11 +724,11 @@
   EXPECT_EQ(list[24].dwsbbm, "U2");
 
   // Pages count from 1: page 2 of 10 holds rows 11 to 20, and page 3 the remaining 5.
-  ASSERT_TRUE(service->getData("D1", list, error, 2, 10, "", "", ""));
+  ASSERT_TRUE(service->getData("D1", list, error, 2, 10, "", "", "")) << error;
   ASSERT_EQ(list.size(), 10u);
   EXPECT_EQ(list.front().zsxmdm, "X11");
   EXPECT_EQ(list.back().zsxmdm, "X20");
-  ASSERT_TRUE(service->getData("D1", list, error, 3, 10, "", "", ""));
+  ASSERT_TRUE(service->getData("D1", list, error, 3, 10, "", "", "")) << error;
   EXPECT_EQ(list.size(), 5u);
 
   struct TFilter {
@@ -816,10 +824,12 @@
   EXPECT_FALSE(items.empty());
   for (const json& r : seed["registrations"])
     for (const json& item : r["items"]) {
+      const std::string zsxm = item["zsxmDm"].get<std::string>();
+      const std::string zspm = item["zspmDm"].get<std::string>();
       // Both levels are checked, since a match on either one is enough to class an employer as
       // such an institution.
-      EXPECT_FALSE(declservice::MatchesCodeList(item["zsxmDm"].get<std::string>(), items));
-      EXPECT_FALSE(declservice::MatchesCodeList(item["zspmDm"].get<std::string>(), subItems));
+      EXPECT_FALSE(declservice::MatchesCodeList(zsxm, items)) << zsxm << " matches " << rules.Values("zsxmdm");
+      EXPECT_FALSE(declservice::MatchesCodeList(zspm, subItems)) << zspm << " matches " << rules.Values("zspmdm");
     }
 }
 
